The tests for longer console input in the charset tests spell out the same things by hand. The console configuration text for a chosen font is written out twice, and UTF-8 bytes are kept apart from the code points they stand for. The check for ordinary white-on-black text repeats the same colour and style arguments. The bytes fed and the glyphs expected can therefore drift apart unnoticed, and a reader has to decode them to see that they agree. State each of these once, so that a test reads in code points. What is fed and what is checked must stay the same.

The tests after the two ConsoleTable instantiations set up a console, feed it bytes and read cells back. Each does so with its own literals, and the same facts appear several times in slightly different forms. I want each fact to have one place, without changing which bytes reach the console or which cells are compared.

The first repetition is the configuration. EveryBoxDrawingCodePointDrawsItsOwnGlyph builds "[GENERAL]\nvkeyboard=false\nemulation=linux\nterm_size=" and appends "1" or "2". ACharacterTheSmallFontLacksDrawsItsMark carries the same text as one literal ending in term_size=2. Only the number matters to the reader, so setUpConsoleInFont takes the term_size value and owns the rest. The tests that use consoleConfig stay with it, because it is already a shared name for the 6x10 console.

The second repetition is UTF-8. The box-drawing test assembles three bytes from offsets relative to U+2500, with 0xE2 and 0x94 fixed, and needs a three-line comment to explain the arithmetic. The small-font test writes "\xe2\xa3\xbf" and elsewhere 0x28FF, twice, with nothing tying the bytes to the number. The long-run test chooses between "\xc3\xa9" and "\xc3\xa0" when feeding, then between 0xE9 and 0xE0 when checking, so the alternation is stated twice. If someone changes one letter in only one of those places, the test fails for a reason that has nothing to do with the console.

I add one encoder, utf8Of, that covers the two-byte and three-byte forms. An alternative is to keep the offset formula and merely move it into a function, but it only works near U+2500 and would not serve the long-run test. The general form is about as short: the lead byte takes the top bits, and each continuation byte takes six bits under 0x80. I leave out ASCII and code points above U+FFFF, since none of these tests feeds them through the encoder, and the comment states the range from U+0080 to U+FFFF.

The bytes have to come out exactly as before. For U+2550 the present formula has offset 80, so it gives 0xE2, then 0x94 + 1 = 0x95, then 0x80 + 16 = 0x90. The encoder gives 0xE0 | 2 = 0xE2, then 0x80 | 0x15 = 0x95, then 0x80 | 0x10 = 0x90, which is the same sequence. At the ends of the block, U+2500 gives E2 94 80 and U+257F gives E2 95 BF under both.

The other two tests work out the same way. U+28FF gives 0xE2, 0xA3 and 0xBF, which is the literal the small-font test feeds today. In the long run, 0xE9 is below 0x800, so it becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9, and 0xE0 becomes C3 A0. The 300 letters therefore remain 600 bytes. The lambda letterAt supplies the code point for both the feeding loop and the comparison, so the alternation has a single definition.

There is one danger in generating input: an encoder with a mistake could hide a matching mistake in the decoder. I consider that acceptable here, because the box-drawing test already generates its bytes, and the expected values are compared as code points against drawn pixels, not decoded back by the helper. I leave the byte literals in the utf8Cases table alone for the same reason: there the exact bytes are the subject of the test, so they should stay independent of the encoder.

The third repetition is the argument tail. Both cellShowsCodePoint calls end in white, black, false, false, and both glyphInCell calls end in white, black. Two thin functions, cellShowsPlain and plainGlyphInCell, supply those arguments. I keep both, since they answer different questions: glyphInCell returns a code, which makes a failed EXPECT_EQ informative, while cellShowsCodePoint compares against a given code point, including the font's mark. They still take a row and a column, not a running index, so each test keeps its own statement of where the cells lie. In particular, the long-run test keeps the literal 53; replacing it with columns would let a wrong column count pass more easily.

The box-drawing range also gets names, firstPiece and lastPiece, because 0x2500 serves as loop start and as the base of the index k, and the two must agree. The fatal ASSERT_NE stays before the cell comparison, and the font is still chosen after the setup, since charWidth follows from the configured term_size. The small-font test names its pattern braille and uses it for the premise, the input and the stored cell code.

No new test is needed, because the existing assertions pin down everything the helpers do. All 128 pieces are still checked in both fonts, the cursor must still stand at 300, and each of the 300 cells is still compared. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -109,6 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, ConsoleTable, testing::ValuesIn(utf8Cases), ConsoleCaseName());
 
+// A fresh console in the font that GENERAL "term_size" chooses: "1" the 6x10 one, "2" the 4x6 one.
+void setUpConsoleInFont(const std::string& termSize) {
+    setUpTerminal("[GENERAL]\nvkeyboard=false\nemulation=linux\nterm_size=" + termSize + "\n");
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF: two bytes below U+0800, three from there on. Each
+// continuation byte holds six bits, the lead byte those above them.
+std::string utf8Of(char32_t codePoint) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(codePoint >> 6), continuation(codePoint)};
+}
+
+// Plain text is white on black, neither bold nor underlined: what a fresh console draws.
+int plainGlyphInCell(int row, int column) {
+    return glyphInCell(row, column, white, black);
+}
+
+bool cellShowsPlain(int row, int column, char32_t codePoint) {
+    return cellShowsCodePoint(row, column, codePoint, white, black, false, false);
+}
+
 TEST(ConsoleCharsets, EveryDecGraphicsLetterIsItsLineDrawingGlyph) {
     setUpTerminal(consoleConfig);
     std::string letters;
@@ -117,30 +139,27 @@
     for (char letter = '`'; letter <= '~'; ++letter) letters += letter;
     feedConsole("\033(0" + letters);
     for (int k = 0; k < static_cast<int>(letters.size()); ++k)
-        EXPECT_EQ(glyphInCell(0, k, white, black), k + 1);
+        EXPECT_EQ(plainGlyphInCell(0, k), k + 1);
 }
 
 // In both fonts every box-drawing piece has a glyph of its own.
 TEST(ConsoleCharsets, EveryBoxDrawingCodePointDrawsItsOwnGlyph) {
+    constexpr char32_t firstPiece = 0x2500;
+    constexpr char32_t lastPiece = 0x257F;
     for (const char* termSize : {"1", "2"}) {
-        setUpTerminal(std::string("[GENERAL]\nvkeyboard=false\nemulation=linux\nterm_size=") + termSize + "\n");
+        setUpConsoleInFont(termSize);
         // Chosen after the setup, since the cell width follows from the term_size just configured.
         const UnicodeFontTable& font = charWidth == 4 ? unicodeFont4x6 : unicodeFont6x10;
         std::string pieces;
-        // Three-byte UTF-8 built by hand: the offset from U+2500 divided by 64 goes into the
-        // second byte and the remainder into the third. U+2550 has offset 80, which gives E2 95
-        // 90.
-        for (char32_t codePoint = 0x2500; codePoint <= 0x257F; ++codePoint)
-            pieces += {static_cast<char>(0xE2), static_cast<char>(0x94 + (codePoint - 0x2500) / 64),
-                       static_cast<char>(0x80 + (codePoint - 0x2500) % 64)};
+        for (char32_t codePoint = firstPiece; codePoint <= lastPiece; ++codePoint) pieces += utf8Of(codePoint);
         feedConsole(pieces);
-        for (char32_t codePoint = 0x2500; codePoint <= 0x257F; ++codePoint) {
+        for (char32_t codePoint = firstPiece; codePoint <= lastPiece; ++codePoint) {
             // The pieces are fed without line breaks and wrap at the right margin, so the cell
             // follows from the index; at 53 columns, index 80 is row 1, column 27.
-            const int k = static_cast<int>(codePoint - 0x2500);
+            const int k = static_cast<int>(codePoint - firstPiece);
             // Fatal, so a piece the font lacks ends the test here, before its cell is compared.
             ASSERT_NE(unicodeGlyphRows(font, codePoint), nullptr) << std::hex << codePoint;
-            EXPECT_TRUE(cellShowsCodePoint(k / columns, k % columns, codePoint, white, black, false, false))
+            EXPECT_TRUE(cellShowsPlain(k / columns, k % columns, codePoint))
                 << termSize << " U+" << std::hex << codePoint;
         }
     }
@@ -148,13 +167,14 @@
 
 // The 4x6 font has no braille: a braille pattern draws its mark there.
 TEST(ConsoleUtf8, ACharacterTheSmallFontLacksDrawsItsMark) {
-    setUpTerminal("[GENERAL]\nvkeyboard=false\nemulation=linux\nterm_size=2\n");
+    constexpr char32_t braille = 0x28FF;
+    setUpConsoleInFont("2");
     // The premise of the test: if the small font gains this pattern, the test stops here and needs
     // another character that the font lacks.
-    ASSERT_EQ(unicodeGlyphRows(unicodeFont4x6, 0x28FF), nullptr);
-    feedConsole("\xe2\xa3\xbf");
-    EXPECT_TRUE(cellShowsCodePoint(0, 0, 0xFFFD, white, black, false, false));
-    EXPECT_EQ(term().row(0)[0].code, 0x28FFu);  // the cell keeps the character
+    ASSERT_EQ(unicodeGlyphRows(unicodeFont4x6, braille), nullptr);
+    feedConsole(utf8Of(braille));
+    EXPECT_TRUE(cellShowsPlain(0, 0, 0xFFFD));
+    EXPECT_EQ(term().row(0)[0].code, braille);  // the cell keeps the character
 }
 
 // The 300 letters are 600 bytes and fill five rows of 53 and 35 cells of a sixth. The cursor
@@ -164,11 +184,12 @@
     std::string letters;
     // Neighbours differ only in their second byte, so one letter lost or drawn twice shifts the
     // rest and makes them fail.
-    for (int k = 0; k < 300; ++k) letters += k % 2 ? "\xc3\xa9" : "\xc3\xa0";
+    const auto letterAt = [](int k) { return k % 2 ? 0xE9 : 0xE0; };
+    for (int k = 0; k < 300; ++k) letters += utf8Of(letterAt(k));
     feedConsole(letters);
     EXPECT_EQ(term().cursorPos(), 300);
     for (int k = 0; k < 300; ++k)
-        EXPECT_EQ(glyphInCell(k / 53, k % 53, white, black), k % 2 ? 0xE9 : 0xE0) << k;
+        EXPECT_EQ(plainGlyphInCell(k / 53, k % 53), letterAt(k)) << k;
 }
 
 }  // namespace
